The answers that the model gets about a shortcut are hard to read in the source. The texts naming the shortcut are glued together from fragments around the quoted name, and the verdict on a finished run sits at the end of the coroutine that also asks for consent and starts the program. The timeout answer even spells out "60 s" by hand, next to a comment asking maintainers to keep it equal to the real limit. Make these texts readable as whole sentences, separate judging a run from performing it, and state the time limit once. Wording and behaviour stay exactly as they are.

The tail of `kurzbefehlAus` does two different jobs. It awaits the program, which needs a coroutine, and then it turns a `Programmergebnis` into a `Werkzeugausgabe`, which needs nothing but the shortcut's name and the result. The second job takes up most of the lines and is written as a ladder of `co_return` statements, so a reader has to get through consent and process handling before reaching what is a simple mapping.

The texts themselves are the larger obstacle. The answers for an unknown name, a failed start, a timeout, a non-zero exit and a silent success each begin with `QStringLiteral("Shortcut ") + zitat(name) +` and then continue with another fragment. None of these sentences appears in one piece in the source, so searching for the wording the model receives finds only parts of it. The exit case is the most awkward: it calls `arg(e.status)` on a middle fragment while the name and the output are attached with `+`, so two ways of composing text are mixed in one expression.

The time limit has a related flaw. `kurzbefehlFristMs` holds 60'000, while the timeout text contains a literal "60 s", and the comment above the constant admits that the two must be changed together. If somebody raised the constant to 90'000 and overlooked the text, the program would run for 90 seconds and the model would be told 60. A comment is a weak guard for that when the text can take its number from the constant.

I want each answer to be one template with numbered places, for example `Shortcut %1 fehlgeschlagen (Exit %2)%3`. The alternative suggested by the repetition is a small helper that prepends the word and the quoted name. It would shorten the lines, but the sentences would still be split, and a reader would have to know the helper to see the full wording. Templates solve the actual readability problem, and they need only `arg`, which this code already uses.

There is one trap with templates: the places must be filled by a single call that takes all values. Chained calls substitute again into text that has already been inserted. A shortcut may legitimately be called `rabatt%2`. With chained calls and exit status 3, the second call would also replace the `%2` inside the name, and the model would read about `rabatt3`. The overload of `arg` that takes several strings substitutes in one pass, so markers inside a name, a start error or the program's output stay as they are. The present concatenation is safe in this respect, and the new form has to be equally safe. I therefore put the reason in the comment above the new function, because chaining is what somebody might otherwise do later.

That overload wants strings, so the exit status and the number of seconds go through `QString::number`. This gives the same plain decimal digits as `arg(e.status)` does today, because neither form applies a locale here.

For the limit I choose `std::chrono::seconds` rather than dividing the millisecond constant by 1000 in the message. The division would silently drop a fraction if the limit ever became 2'500 ms, whereas a constant in whole seconds can always be stated exactly in a text that speaks of seconds. `SystemWerkzeuge::laufe` takes its limit as an `int` in milliseconds, so the call converts the duration and casts the count. For 60 seconds that is 60000, the value passed today. The unit now belongs to the type, so the name no longer needs the `Ms` suffix, and `<chrono>` has to be included.

The judgement of the run moves into a plain function, `laufAntwort`, which takes the name and the result. It keeps the order of the checks: start failure first, then timeout, then exit status. That order matters, because `status` defaults to -1 in a `Programmergebnis`, and a program that never started would otherwise be reported as failed with Exit -1. I compute the shortened output only after the start check, since the start failure reports `startfehler` and never used the output. This affects no text. The coroutine keeps awaiting into the named variable `e` and then returns the function's answer, so the await itself stays as simple as it is now.

Take a shortcut `backup` that prints `kein Platz` and exits with 3. The present lines join the prefix, the quoted name, ` fehlgeschlagen (Exit 3)` and `: kein Platz`, which gives `Shortcut „backup“ fehlgeschlagen (Exit 3): kein Platz`. The template receives the quoted name, `3` and the suffix `: kein Platz` and gives the same string. If the same program prints nothing, `anhang` is empty, the third place vanishes, and both forms end at the closing bracket.

Now take `backup` running into the limit without any output. Today the answer is `Shortcut „backup“ nach 60 s abgebrochen`, with the 60 taken from the literal. Afterwards the text is identical, but the 60 comes from `kurzbefehlFrist.count()`. With a limit of 90 seconds, the present text would still claim 60, while the new one would say 90 without further work.

The suffix with the colon remains a value of its own instead of part of a template, because it must disappear completely when there is no output. Writing two templates per case would double the sentences for no gain. A successful run with output still returns that output alone, with no sentence around it, and a silent success still gets its sentence so that the model does not receive an empty result.

Callers notice nothing: the signatures stay, and the texts are the same character for character. The integration tests for these tools probably compare some of the answers already, and they should pass as they stand. A useful additional test would run a shortcut whose name contains `%2` and which exits with 3, and expect the name to come back intact, since that pins down the single-pass substitution. A silent non-zero exit is worth pinning too, because a stray colon would show up there. The timeout wording is expensive to test through a real run, which is one more reason to derive its number instead of relying on somebody to check it.

@@ -17,11 +17,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace KurzbefehlWerkzeuge {
 namespace {
 
-// The timeout message further down says "60 s" in plain text, so the two must be changed together.
-constexpr int kurzbefehlFristMs = 60'000;
+// In whole seconds, because the timeout message states the limit in that unit.
+constexpr std::chrono::seconds kurzbefehlFrist{60};
 constexpr qsizetype kurzbefehlZeichen = 4000;
 
 using Werkzeugbau::baue;
@@ -46,15 +48,39 @@
     return Zeichen::erste(SystemWerkzeuge::ausgabeText(ausgabe), kurzbefehlZeichen);
 }
 
+// What the model is told about a run. One arg() call fills all places of a text: chained calls
+// would also replace a "%2" that stands in a name or in the output.
+Werkzeugausgabe laufAntwort(const QString& name, const Programmergebnis& e) {
+    // The order matters: an exit status means something only for a program that started and ended
+    // by itself, so those two cases are ruled out first.
+    if (!e.gestartet)
+        return Werkzeugausgabe::fehler(
+            QStringLiteral("Shortcut %1 nicht startbar: %2").arg(zitat(name), e.startfehler));
+    const QString aus = gekuerzt(e.ausgabe);
+    // The colon belongs to the output: with none, the messages below end without a dangling ": ".
+    const QString anhang = aus.isEmpty() ? QString() : QStringLiteral(": ") + aus;
+    if (e.zeitueberschritten)
+        return Werkzeugausgabe::fehler(
+            QStringLiteral("Shortcut %1 nach %2 s abgebrochen%3")
+                .arg(zitat(name), QString::number(kurzbefehlFrist.count()), anhang));
+    if (e.status != 0)
+        return Werkzeugausgabe::fehler(
+            QStringLiteral("Shortcut %1 fehlgeschlagen (Exit %2)%3")
+                .arg(zitat(name), QString::number(e.status), anhang));
+    // A silent success still needs a sentence, or the model would get an empty result.
+    if (aus.isEmpty())
+        return Werkzeugausgabe::ok(QStringLiteral("Shortcut %1 ausgeführt.").arg(zitat(name)));
+    return Werkzeugausgabe::ok(aus);
+}
+
 QCoro::Task<Werkzeugausgabe> kurzbefehlAus(Bestaetiger bestaetige, QJsonObject a) {
     const QString name = Leerraum::ohneRandBlanks(text(a, "name").value_or(QString()));
     if (name.isEmpty()) co_return Werkzeugausgabe::fehler(QStringLiteral("Kein Shortcut-Name."));
     // Only a listed name: never a path the model makes up.
     if (!kurzbefehle().contains(name))
         co_return Werkzeugausgabe::fehler(
-            QStringLiteral("Shortcut ") + zitat(name) +
-            QStringLiteral(" nicht gefunden. Nutze shortcuts_liste für "
-                           "die Namen."));
+            QStringLiteral("Shortcut %1 nicht gefunden. Nutze shortcuts_liste für die Namen.")
+                .arg(zitat(name)));
     // Asked only once the name is known to exist, so the user never sees a question about a
     // shortcut that was not found.
     auto frage = bestaetige(
@@ -66,29 +92,12 @@
     // The name was matched against the listing, so it is a plain file name and joining it stays
     // inside the folder. The argument list is empty; the model's input reaches the program only as
     // UTF-8 on standard input.
-    auto lauf = SystemWerkzeuge::laufe(kurzbefehlOrdner() + u'/' + name, {}, kurzbefehlFristMs,
-                                       text(a, "eingabe").value_or(QString()).toUtf8());
+    auto lauf = SystemWerkzeuge::laufe(
+        kurzbefehlOrdner() + u'/' + name, {},
+        static_cast<int>(std::chrono::milliseconds(kurzbefehlFrist).count()),
+        text(a, "eingabe").value_or(QString()).toUtf8());
     const Programmergebnis e = co_await std::move(lauf);
-    const QString aus = gekuerzt(e.ausgabe);
-    // The colon belongs to the output: with none, the messages below end without a dangling ": ".
-    const QString anhang = aus.isEmpty() ? QString() : QStringLiteral(": ") + aus;
-    // The order matters: an exit status means something only for a program that started and ended
-    // by itself, so those two cases are ruled out first.
-    if (!e.gestartet)
-        co_return Werkzeugausgabe::fehler(QStringLiteral("Shortcut ") + zitat(name) +
-                                          QStringLiteral(" nicht startbar: ") + e.startfehler);
-    if (e.zeitueberschritten)
-        co_return Werkzeugausgabe::fehler(QStringLiteral("Shortcut ") + zitat(name) +
-                                          QStringLiteral(" nach 60 s abgebrochen") + anhang);
-    if (e.status != 0)
-        co_return Werkzeugausgabe::fehler(
-            QStringLiteral("Shortcut ") + zitat(name) +
-            QStringLiteral(" fehlgeschlagen (Exit %1)").arg(e.status) + anhang);
-    // A silent success still needs a sentence, or the model would get an empty result.
-    if (aus.isEmpty())
-        co_return Werkzeugausgabe::ok(QStringLiteral("Shortcut ") + zitat(name) +
-                                      QStringLiteral(" ausgeführt."));
-    co_return Werkzeugausgabe::ok(aus);
+    co_return laufAntwort(name, e);
 }
 
 } // namespace
